Several block loop tests check less than they claim. The test that cancels during block ten says the rest of the device stays unread, yet its limit on reads still holds when the whole device is read. That test and the throwing-controller test also index into the call log by position, so a log that is too short causes undefined behaviour instead of a failure. The read-once test relies on side reads happening on the test's own thread without ensuring it. These checks should fail cleanly when the behaviour breaks, and stopping right after the first block should be covered too.

The cancel test carries the most serious flaw. Its device has 30 blocks, and its last check allows (11 + kRingSlots + 1) blocks' worth of reads. With a ring of 20 slots that is 32 blocks, which is more than the device holds. In ring pieces, a block of 6144 sectors takes six reads of 1024 sectors, so the limit is 192 reads while reading the entire device takes 180.

So a reader that ignores both the ring's size and the cancel still passes. With 180 reads, the present check compares 180 with 192 and is satisfied, although the test's name promises that the rest stays unread. The limit itself is sensible: eleven released blocks, a full ring behind them and one block of slack. What is wrong is the device it is applied to.

I therefore keep the limit and make the device longer. With 60 blocks, a reader that runs to the end makes 360 reads, and 360 is well above 192, so the check fails as it should. A reader that waits for room in its ring fills at most 20 blocks beyond the 11 that have been released, which makes 31 blocks or 186 reads, so the correct behaviour still passes.

Tightening the formula on the 30-block device is the other obvious route, and it is worse. A ring that is working properly may already have filled everything up to the end of such a device by the time block 10 is done. No limit could then tell good behaviour from bad without also depending on how fast the reader happens to run.

A longer MemoryDev would cost real memory: 60 blocks of 3 MiB are 180 MiB of zeros. The same testkit header offers SparseDev, which declares any size, holds only the sectors written to it and counts its reads in the same way. This test never looks at content, so I use SparseDev and the longer device costs almost nothing beyond the ring itself.

The limit could become meaningless again if someone later shortened the device or chose a later block to stop at. I therefore assert up front that the number of blocks that may be read is smaller than the number of blocks on the device. For block 10 that is 32 against 60. The assertion is fatal, because the read check proves nothing once it fails.

The second weakness is how the call log is examined. The cancel test reads calls[calls.size() - 3], and the throwing test builds a vector from calls.begin() + 6 to calls.end() - 2. If a regression left only two entries, the first index would wrap around to a huge value. With four entries, the second pair of iterators would be out of order and out of range. Either case is undefined behaviour and may bring down the test binary instead of reporting one failed test.

Slicing also hides content. The throwing test drops the first six entries without looking at them, and it checks only b:end at the tail, so the entry before it is never compared. If a were not ended properly after its throw and some other call stood in that place, nothing would notice. That is exactly the cleanup a throwing controller puts at risk.

Comparing the whole log solves both problems. For the throwing test I write the complete list out: device, chunk size and begin for both controllers, then five chunk entries, then both ends. The one absence that matters, a's pass over block 1, can be read directly from it, because the fake throws before it logs. A short log now simply compares unequal and gets printed.

For the cancel case a literal list would run to thirty entries, so a small function builds it from the controller names and the number of blocks. Its order is device, chunk size and begin for each controller, then every block to each controller in turn, then the ends. With two controllers and eleven blocks that gives 6 + 22 + 2 entries. The last three are still b's pass over block 10, a:end and b:end, so the earlier checks are contained in the new one.

I put the cancel checks into one function that takes the last block, because the same promise should hold at the earliest stop this callback can ask for, which is right after block 0. There one block is scanned, each controller gets a single chunk, and the limit is 22 blocks or 132 reads. The reported positions are compared as a full list instead of only the last one. I also require at least one cancel check before each scanned block plus the one that stops the loop. I use a minimum there, because additional checks would do no harm.

The third weakness is in the read-once test. CountingDev sorts reads by thread: reads on the consumer thread are side reads, and all others count as the ring's. CRAWSearchController can test and size finds on several lanes, though, and a side read made on a pool thread would land in ringReads. Sectors would then appear to be read twice, and sideReads could end up empty, although the ring had behaved correctly.

ScanOptions documents a scanLanes value of 0 as one lane per processor thread. Whether the default constructor follows that still has to be checked, but the test should not depend on the answer. SetLanes(1) is documented as the calling thread alone, and that is the thread recorded as consumer. Recognising the ring's reader by its thread id would be more general, but the cache offers no way to ask for it. The class comment also claims that any other thread's reads are kept apart, so I correct it.

In the same test, the check that sideReads is not empty lets the test go on, and the next line dereferences sideReads.begin(). On an empty map that is undefined behaviour, so the check has to be fatal. The expected sector and sizes stay as they are. Every change stays inside the tests, and each new expectation follows from what the block loop, the ring and the raw controller document, so the scanning code needs no change.

@@ -119,6 +119,52 @@
     return r;
 }
 
+// The log RecordingController writes when the controllers called names are set up, shown the
+// first blocks whole blocks of a device and ended.
+Calls WholeLog(const std::vector<std::string>& names, std::uint64_t blocks) {
+    Calls log;
+    for (const char* step : {":device", ":chunk6144", ":begin"}) {
+        for (const auto& name : names) log.push_back(name + step);
+    }
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        for (const auto& name : names)
+            log.push_back(name + ":" + std::to_string(block * kScanBlockSectors) + "+6144");
+    }
+    for (const auto& name : names) log.push_back(name + ":end");
+    return log;
+}
+
+// Scans 60 blocks with two controllers and asks to stop once block last has been reported.
+// Checks that no later block reaches a controller, that both controllers are ended, and that
+// the reader stayed within the ring's length of the scan.
+void ExpectStopAfterBlock(std::uint64_t last) {
+    constexpr std::uint64_t kDeviceBlocks = 60;
+    const std::uint64_t scanned = last + 1;
+    // The blocks scanned, a full ring behind them and one more.
+    const std::uint64_t mayBeRead = scanned + kRingSlots + 1;
+    // On a shorter device even reading everything would stay within the bound.
+    ASSERT_LT(mayBeRead, kDeviceBlocks);
+
+    Calls calls;
+    RecordingController a("a", calls), b("b", calls);
+    testkit::SparseDev dev(kDeviceBlocks * kScanBlockSectors); // all zeros, takes no memory
+    RecordingCallback cb;
+    cb.cancelAfter = last;
+    const BlockLoopReport r = Loop(dev, {&a, &b}, &cb);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.blocks, kDeviceBlocks);
+    EXPECT_EQ(r.blocksScanned, scanned);
+    std::vector<std::uint64_t> reported;
+    for (std::uint64_t block = 0; block < scanned; ++block) reported.push_back(block);
+    EXPECT_EQ(cb.progress, reported);
+    // One check before each block scanned, and the one that stopped the loop.
+    EXPECT_GE(cb.cancelChecks, static_cast<int>(scanned) + 1);
+    EXPECT_EQ(calls, WholeLog({"a", "b"}, scanned));
+    // The reader never ran further ahead than the ring.
+    EXPECT_LE(static_cast<std::uint64_t>(dev.reads),
+              mayBeRead * kScanBlockSectors / kRingPieceSectors);
+}
+
 } // namespace
 
 // 6145 sectors make one full block of 6144 plus a block of 1 sector. Every controller gets its
@@ -156,28 +202,20 @@
 }
 
 // IsCancelled turns true once block 10 has been reported, so blocks 0 to 10 (11 blocks) are
-// scanned; b's pass over block 10 is the last chunk, followed by both ends. The read bound allows
-// the 11 blocks plus kRingSlots + 1 more, counted in ring pieces.
+// scanned; b's pass over block 10 is the last chunk, followed by both ends. At most 32 of the 60
+// blocks may have been read by then.
 TEST(IntelligentSearch, CancelDuringBlockTenLeavesTheRestUnreadAndEndsEveryController) {
-    Calls calls;
-    RecordingController a("a", calls), b("b", calls);
-    testkit::MemoryDev dev(30 * kScanBlockSectors);
-    RecordingCallback cb;
-    cb.cancelAfter = 10;
-    const BlockLoopReport r = Loop(dev, {&a, &b}, &cb);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.blocksScanned, 11u);
-    EXPECT_EQ(cb.progress.back(), 10u);
-    EXPECT_EQ(calls[calls.size() - 3], "b:" + std::to_string(10 * kScanBlockSectors) + "+6144");
-    EXPECT_EQ(calls[calls.size() - 2], "a:end");
-    EXPECT_EQ(calls.back(), "b:end");
-    // The reader never ran further ahead than the ring.
-    EXPECT_LE(dev.reads,
-              static_cast<int>((11 + kRingSlots + 1) * kScanBlockSectors / kRingPieceSectors));
-}
-
-// Skipping six entries drops the device, chunk and begin calls of both controllers; dropping two
-// removes the two ends. The failure is counted once, and a's pass over block 2 still runs.
+    ExpectStopAfterBlock(10);
+}
+
+// The earliest stop the callback can ask for: block 0 still reaches both controllers, and at most
+// 22 of the 60 blocks may have been read.
+TEST(IntelligentSearch, CancelDuringTheFirstBlockLeavesTheRestUnreadAndEndsEveryController) {
+    ExpectStopAfterBlock(0);
+}
+
+// The whole log is compared, so a must also be set up and ended like b. The failure is counted
+// once, and a's pass over block 2 still runs.
 TEST(IntelligentSearch, ThrowingControllerLosesOnlyThatBlocksPass) {
     Calls calls;
     RecordingController a("a", calls), b("b", calls);
@@ -185,10 +223,12 @@
     testkit::MemoryDev dev(3 * kScanBlockSectors);
     const BlockLoopReport r = Loop(dev, {&a, &b}, nullptr);
     EXPECT_EQ(r.controllerFailures, 1u);
-    const Calls chunks(calls.begin() + 6, calls.end() - 2);
     // a's failure in block 1 costs b nothing: b still sees every block.
-    EXPECT_EQ(chunks, (Calls{"a:0+6144", "b:0+6144", "b:6144+6144", "a:12288+6144", "b:12288+6144"}));
-    EXPECT_EQ(calls.back(), "b:end");
+    const Calls expected = {"a:device",     "b:device",     "a:chunk6144", "b:chunk6144",
+                            "a:begin",      "b:begin",      "a:0+6144",    "b:0+6144",
+                            "b:6144+6144",  "a:12288+6144", "b:12288+6144",
+                            "a:end",        "b:end"};
+    EXPECT_EQ(calls, expected);
 }
 
 // All four results have no files or folders, so their scores act as weights: 100, 100, 50 and 10.
@@ -214,8 +254,9 @@
 
 namespace {
 
-// Counts, per sector, the reads of the ring's reader thread apart from the reads of any
-// other thread (a controller's own side reads).
+// Counts, per sector, the reads made on the consumer thread (a controller's own side reads)
+// apart from all others, which are taken for the ring reader's. A controller under test must
+// therefore read on the consumer thread alone.
 class CountingDev : public testkit::FaultyDev {
 public:
     using FaultyDev::FaultyDev;
@@ -258,6 +299,9 @@
     dev.consumer = std::this_thread::get_id();
     CRAWSearchController raw;
     raw.SetTypes({kRawHTM, kRawBMP});
+    // Finds are sized on the calling thread alone: a side read made on another lane's thread
+    // would be counted as the ring's.
+    raw.SetLanes(1);
     CRawResultSet set;
     raw.SetRawResultSet(&set);
     Calls calls;
@@ -274,7 +318,7 @@
     // whose size comes from the side read.
     EXPECT_EQ(set.Finds().begin()->second->size, 4096u);
     EXPECT_EQ(set.Finds().rbegin()->second->size, page.size());
-    EXPECT_FALSE(dev.sideReads.empty()); // the HTML end search
+    ASSERT_FALSE(dev.sideReads.empty()); // the HTML end search
     EXPECT_EQ(dev.sideReads.begin()->first, sectors - 50);
 }
 
